The error diffusion behind vokcolorToPaletteIndex and vokcolorDitherPlanes is harder to follow than its job warrants. A single routine serves both through two output pointers, one of which is always null. The rule for which pixels keep their error to themselves is spread over three places. The cube arithmetic sits in a mostly empty table of 768 ints.

Please restructure it so that the diffusion knows nothing about its output, the rule is stated once, and the level tables hold only what they need. Both functions must produce exactly the bytes they produce today, for both cubes and all plane sizes.

ditherChannel does two jobs at once. It runs the error diffusion over one plane, and it decides what to do with each chosen level. With a non-null index it adds a weight to the index plane, and otherwise it writes the level to out. vokcolorToPaletteIndex passes nullptr for out and a component number, while vokcolorDitherPlanes passes nullptr for index and a component number that has no effect in that mode. Nothing in the signature says that exactly one pointer must be set, so only the comment explains it.

The second difficulty is the edge rule. Pixels 0 and w - 1 of a row take the error they receive but do not spread their own, and neither does any pixel of the last row. Today this follows from the shape of the code: an interior loop that spreads, an ends lambda called after each row, and a separate loop over row h - 1 that ignores the value quantise returns. A reader has to combine all three to recover one short rule.

The third is the weight table. It has three rows of 256 ints and is indexed by level value, so only the entries at the k levels of each component mean anything: 15 in the cube with k of 5, and 18 in the one with k of 6. build clears all 768 entries and then fills those few. The table exists because level turns a component value straight into a level value, which loses the level's position, and weight has to recover that position from the value.

So I start with the tables. I replace the 256-entry level with step, which maps a component value to the position of its level, and keep level as a small array from position to level value. The position is the li that build already computes while it walks the 256 values, so storing it costs nothing. The weight table then has no purpose, because the contribution of a component is its position times 1, side or side squared, which is what scale holds today.

The small level array needs a bound, so I add kMaxSide, which is 6. When the palette switches from the larger cube to the smaller one, the sixth entry keeps its old value. That is harmless, because step is rewritten for all 256 values in the same call and then holds only positions of the current cube. I therefore do not clear the unused entry.

For the output I turn the routine into a template, diffusePlane, which takes a callable and hands it the pixel's offset and the position of its level. Each caller then states its own output in a line or two. I considered writing two separate functions, but that would duplicate the error arithmetic, and the two copies could drift apart. The header promises that vokcolorDitherPlanes uses the same diffusion as the index mapping, so one shared body is the right way to keep that promise.

I also considered having the diffusion fill a plane of positions that the callers translate afterwards. That would need another buffer of w times h bytes for each call, while the present code manages with two rows of ints. A std::function parameter would avoid the template but would normally add an indirect call for every pixel. The template stays inside this source file and lets the compiler inline the small lambdas, so it seems the better fit.

With the output separated, the traversal can become one loop over the rows and one over the pixels of a row, from x = 0 to w - 1. Each pixel is quantised and handed over, and then a single condition decides whether it spreads: it does not if the row is the last one or if x is 0 or w - 1. The quantise and ends lambdas both disappear, and so does the extra loop over the last row.

This changes the order within a row, so I need to be sure the results do not depend on it. Today the interior pixels come first, then pixel w - 1, then pixel 0. Within a row, error only moves to cur[x + 1], and the first pixel that spreads is x = 1, so cur[0] is already final when the row starts. Pixel w - 1 receives its error from pixel w - 2, which still comes before it. Each quantised value is therefore the same as before.

Small sizes need no special treatment. With w = 1 the only pixel is both first and last; the present code needs a w > 1 check to avoid quantising it twice, whereas the single loop visits it once by construction. With w = 2 no pixel spreads. With h = 1 row 0 is the last row, so I do not load a following row, which would read past the plane. The existing return for w or h at or below zero stays at the top of the shared routine.

A concrete case for the index: take the cube with k of 5 and a pixel whose red, green and blue land on positions 2, 4 and 1. Today the weights are 2, 20 and 25, and adding them to the cleared index gives 47. In the new form red writes 2, green adds 4 times side, and blue adds 1 times side squared, which again gives 47. Because red assigns instead of adding, the initial pass that zeroes the index plane is no longer needed.

The error arithmetic itself stays untouched. For an interior pixel with an error of -27, e >> 4 is -2 and e >> 3 is -4 with the usual arithmetic shift. The row below then receives -6, -10 and -2 from left to right, and the next pixel of the same row receives -9, which together make -27. That split is the same before and after. Rewriting those expressions would risk a different rounding of negative errors, so I leave them exactly as they are.

vokcolorDitherPlanes works in place, so read order matters. Row y + 1 is copied into next before any pixel of row y is handed over, and row y itself was copied one step earlier. The lambda may therefore overwrite plane[i] immediately. I put this guarantee in the comment of the shared routine, since both the template and its in-place caller rely on it. The three planes are still processed one after another, so each is finished before the next one starts.

A test should pin the bytes of both public functions as they are today, for both cubes, with widths 1, 2, 3 and something larger, and with heights 1 and 2 among others. Gradients are useful inputs because they produce errors of both signs. Calling vokcolorPaletteInit with 216 and then with 125 covers the leftover level entry. Without reserved colours, looking up each index in the palette should also give the same components that vokcolorDitherPlanes writes, which checks the two callers against each other. The reserved-colour pass still runs after the three planes, so a case with a reserved colour should confirm that its slot replaces the cube index.

@@ -8,13 +8,14 @@
 namespace {
 
 constexpr int kMaxCube = 216;
+constexpr int kMaxSide = 6; // levels per component of the largest cube
 
 struct Palette {
   int n = 0;    // cube size
   int side = 0; // levels per component
   long colours[kMaxCube + 4] = {};
-  unsigned char level[256] = {}; // component value -> level value
-  int weight[3][256] = {};       // level value -> index contribution (r, g, b)
+  unsigned char step[256] = {};       // component value -> position of its level
+  unsigned char level[kMaxSide] = {}; // position -> level value
   int reservedCount = 0;
   unsigned char reserved[3][3] = {}; // components of the reserved colours
 };
@@ -36,15 +37,10 @@
   for (int v = 0, li = 0; v < 256; v++) {
     while (v > upper[li])
       li++;
-    p.level[v] = static_cast<unsigned char>(levels[li]);
+    p.step[v] = static_cast<unsigned char>(li);
   }
-  for (int c = 0; c < 3; c++)
-    for (int v = 0; v < 256; v++)
-      p.weight[c][v] = 0;
-  const int scale[3] = {1, k, k * k};
   for (int li = 0; li < k; li++)
-    for (int c = 0; c < 3; c++)
-      p.weight[c][levels[li]] = li * scale[c];
+    p.level[li] = static_cast<unsigned char>(levels[li]);
   for (int i = 0; i < kMaxCube + 4; i++)
     p.colours[i] = 0;
   for (int i = 0; i < p.n; i++) {
@@ -62,51 +58,44 @@
   Init() { build(125); }
 } init;
 
-// One plane through the diffusion: either adds the weights of the chosen
-// levels to the index plane (component c) or, without an index plane,
-// writes the levels to out.
-void ditherChannel(int w, int h, const unsigned char* plane, unsigned char* out, int component,
-                   unsigned char* index) {
+// Takes one plane through the error diffusion and calls put(i, step) once
+// for each pixel, row by row and from left to right: i is the offset of the
+// pixel in the plane, step the position of its chosen level. A row and the
+// one after it are read before put gets the row's first pixel, so put may
+// overwrite plane[i].
+template <typename Put>
+void diffusePlane(int w, int h, const unsigned char* plane, Put put) {
   if (w <= 0 || h <= 0) return;
   std::vector<int> rows(2 * static_cast<std::size_t>(w));
   int* cur = rows.data();
   int* next = cur + w;
   const Palette& p = palette;
-  auto quantise = [&](int y, int x, int v) {
-    int vc = v < 0 ? 0 : v > 255 ? 255 : v;
-    int q = p.level[vc];
-    if (index)
-      index[y * w + x] = static_cast<unsigned char>(index[y * w + x] + p.weight[component][q]);
-    else
-      out[y * w + x] = static_cast<unsigned char>(q);
-    return v - q;
-  };
-  // Pixels 0 and w - 1 of a row take their received error without spreading;
-  // in a row of one pixel they are the same pixel, quantised once.
-  auto ends = [&](int y) {
-    quantise(y, w - 1, cur[w - 1]);
-    if (w > 1) quantise(y, 0, cur[0]);
-  };
   for (int x = 0; x < w; x++)
     cur[x] = plane[x];
-  for (int y = 0; y + 1 < h; y++) {
-    for (int x = 0; x < w; x++)
-      next[x] = plane[(y + 1) * w + x];
-    for (int x = 1; x < w - 1; x++) {
-      int e = quantise(y, x, cur[x]);
+  for (int y = 0; y < h; y++) {
+    const int start = y * w;
+    const bool last = y == h - 1;
+    if (!last) {
+      for (int x = 0; x < w; x++)
+        next[x] = plane[start + w + x];
+    }
+    for (int x = 0; x < w; x++) {
+      const int v = cur[x];
+      const int step = p.step[v < 0 ? 0 : v > 255 ? 255 : v];
+      put(start + x, step);
+      // The first and last pixel of a row and the whole last row take the
+      // error they receive without spreading their own.
+      if (last || x == 0 || x == w - 1) continue;
+      const int e = v - p.level[step];
       next[x + 1] += e >> 4;
       next[x - 1] += (e >> 3) + (e >> 4);
       next[x] += 2 * (e >> 3) + (e >> 4);
       cur[x + 1] += e - 3 * (e >> 3) - 3 * (e >> 4);
     }
-    ends(y);
     int* t = cur;
     cur = next;
     next = t;
   }
-  for (int x = 1; x < w - 1; x++)
-    quantise(h - 1, x, cur[x]);
-  ends(h - 1);
 }
 
 } // namespace
@@ -143,12 +132,17 @@
                             const unsigned char* b, unsigned char* index) {
   if (w <= 0 || h <= 0) return;
   const std::size_t size = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-  for (std::size_t i = 0; i < size; i++)
-    index[i] = 0;
-  ditherChannel(w, h, r, nullptr, 0, index);
-  ditherChannel(w, h, g, nullptr, 1, index);
-  ditherChannel(w, h, b, nullptr, 2, index);
   const Palette& p = palette;
+  // The position in the cube: red runs fastest, then green, then blue.
+  diffusePlane(w, h, r, [&](int i, int step) {
+    index[i] = static_cast<unsigned char>(step);
+  });
+  diffusePlane(w, h, g, [&](int i, int step) {
+    index[i] = static_cast<unsigned char>(index[i] + step * p.side);
+  });
+  diffusePlane(w, h, b, [&](int i, int step) {
+    index[i] = static_cast<unsigned char>(index[i] + step * p.side * p.side);
+  });
   if (p.reservedCount == 0) return;
   for (std::size_t i = 0; i < size; i++) {
     for (int k = 0; k < p.reservedCount; k++) {
@@ -161,8 +155,10 @@
 }
 
 void vokcolorDitherPlanes(int w, int h, unsigned char* r, unsigned char* g, unsigned char* b) {
-  // Each row is read into the row buffers before it is written.
-  ditherChannel(w, h, r, r, 0, nullptr);
-  ditherChannel(w, h, g, g, 1, nullptr);
-  ditherChannel(w, h, b, b, 2, nullptr);
+  const Palette& p = palette;
+  // Each row is read into the row buffers before its pixels are handed out,
+  // so the levels can go straight back into the plane.
+  for (unsigned char* plane : {r, g, b}) {
+    diffusePlane(w, h, plane, [&](int i, int step) { plane[i] = p.level[step]; });
+  }
 }
